The errors of create --json can mislead. If "summary" or "content" is there but holds a number or null, or if the document is an array instead of an object, the message says only that the field is missing, so the user looks for a key that is plainly present. Likewise, a key such as "Summary" or "embedding-model" is refused without saying which key was meant. The messages should state the actual cause and suggest the right key when only letter case or a hyphen differs. Existing wording should stay at the start, what is accepted must not change, and no value may be printed.

read_text_entry_json looks up its strings through string_member, which returns nullptr both when a key is absent and when its value is not a string. The two required fields then turn any nullptr into the same text, JSON missing "summary" field or JSON missing "content" field. The cause is known at the moment of lookup, because the member carries its kind, but it is lost before the message is written.

Take the input {"summary": 42, "content": "x"}. Today it fails with TS_2000 and the detail JSON missing "summary" field, although the key is the first thing in the object. With the change, the detail reads JSON missing "summary" field: its value is a number, not a string. The user then knows to add quotes rather than to hunt for a spelling mistake.

A top-level array takes the same path. According to the contract of JsonMembers, a document that is not an object has no members and leaves is_object false. So [1, 2] finds no unknown key, finds no summary, and is reported as missing a field. The new detail adds that the document is not an object. I do not name its actual kind, because JsonMembers does not record it, and parsing again just for one word is not worth it.

The unknown-key error has a related weakness. It names the offending key and lists the allowed ones, but leaves the comparison to the reader. Two slips are especially easy to make here. One is a capital letter, as in "Summary". The other is "embedding-model", since the command-line option is spelled --embedding-model while the JSON key is embedding_model. In both cases the program can tell which key was probably meant.

For {"embedding-model": "m"} the present detail is the unknown-key sentence, ending with the list of allowed keys. The new one is the same sentence followed by ; did you mean 'embedding_model'?. A key such as "sumary" matches nothing after folding and keeps exactly the text it has now.

I considered an edit-distance suggestion, which would also catch "sumary". It needs a threshold, and with five short keys a poor threshold gives wrong advice. Folding ASCII case and treating '-' as '_' is exact: a suggestion appears only if the folded text equals an allowed key. ascii_lowercase already exists in src/base/text.h, so the only other step is std::replace from the algorithm header.

The suggestion needs a list of keys to walk, whereas is_create_key holds them as a chain of comparisons. I move them into one constexpr array, k_create_keys, and let both is_create_key and the suggestion search it. The accepted set is the same five words, compared exactly as before, so folding affects the advice and never what is read. The list inside the message stays a literal, which keeps that wording as it is.

Accepting "Summary" as "summary" outright would be friendlier still, but it would change the input format and raise the question of which value wins when both spellings occur. Refusing a non-string "status" would be a change of behaviour too, since the reader deliberately leaves draft in that case. This work is about messages, so both rules stay, and the comment in string_member only gains the fact that the missing-field error now names the kind.

These objects carry note contents, so the diagnostics must not quote them. The new helper kind_name maps a JsonKind to a fixed phrase, and missing_field_error uses only the key and that phrase. Integer and Float both become "a number", because the distinction means nothing to someone who forgot the quotes. Null is described as null, which helps when a script has serialised an unset variable. I also state the rule in the comment at the top of the file, so that a later message does not break it.

Additions go at the end of the detail. Anything that matches on the start of the existing text still matches, and a field that is truly absent from an object produces the same detail as now. A comparison of the full text for a numeric summary or for a non-object document would see the longer message; that difference is what is being asked for, and any such expectation still has to be checked. The record remains TS_2000 throughout.

Order matters in two places. Unknown keys are still refused first, and first_unknown_key still picks the smallest in byte order, so an object with both "Extra" and "Summary" reports 'Extra' without a suggestion. The missing-field lookup repeats object.find only on the failure path, before summary or content is moved out, so it sees intact members. find is not const, which is why missing_field_error takes the object by non-const reference.

Tests should pin the full details for a numeric and a null summary, a nested object as content, and a top-level array, along with an empty object to show that the plain message survives. For keys, they should cover "Summary", "embedding-model" and a misspelling that earns no suggestion. One case should use a recognisable non-string value and assert that it does not appear in the error. The nested object case also confirms that parse_members records the kind of values it passes over, which its declaration suggests but which I want to see exercised.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON object of create --json into TextEntryValues and holds the value checks. Unknown
  * keys are refused before any value is taken. Summary and content are then moved out as secret
- * bytes, and the optional strings are copied. Each check returns its first failure.
+ * bytes, and the optional strings are copied. Each check returns its first failure. The errors
+ * about the JSON object name keys and kinds of values, never a value.
  */
 #include "src/commands/textentry_input.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 // The keys of the object create --json reads.
+constexpr std::string_view k_create_keys[] = {"summary", "content", "status", "embeddings",
+                                              "embedding_model"};
+
 bool is_create_key(std::string_view key) {
-    return key == "summary" || key == "content" || key == "status" || key == "embeddings" ||
-           key == "embedding_model";
+    return std::find(std::begin(k_create_keys), std::end(k_create_keys), key) !=
+           std::end(k_create_keys);
 }
 
 // The first key that create --json does not read, in byte order, or nullptr.
@@ -32,6 +36,58 @@
     return unknown;
 }
 
+// The key that an unknown one probably stands for, or nullptr: the same key in another letter
+// case, or with '-' for '_'. "Summary" gives "summary" and "embedding-model" (the spelling of the
+// option) gives "embedding_model"; "sumary" gives nothing.
+const std::string_view* intended_key(std::string_view unknown) {
+    std::string folded = ascii_lowercase(unknown);
+    std::replace(folded.begin(), folded.end(), '-', '_');
+    const std::string_view* found =
+        std::find(std::begin(k_create_keys), std::end(k_create_keys), folded);
+    return found != std::end(k_create_keys) ? found : nullptr;
+}
+
+// The error for a key that create --json does not read, with the intended key when there is one.
+CliError unknown_key_error(const std::string& key) {
+    std::string detail = "unknown key '" + key +
+                         "' \u2014 a typo would silently lose the value (allowed: "
+                         "summary, content, status, embeddings, embedding_model)";
+    if (const std::string_view* intended = intended_key(key))
+        detail += "; did you mean '" + std::string(*intended) + "'?";
+    return CliError(TS_2000, std::move(detail));
+}
+
+// What an error calls a value of this kind.
+std::string_view kind_name(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null:
+            return "null";
+        case JsonKind::Boolean:
+            return "a boolean";
+        case JsonKind::Integer:
+        case JsonKind::Float:
+            return "a number";
+        case JsonKind::String:
+            return "a string";
+        case JsonKind::Object:
+            return "an object";
+        case JsonKind::Array:
+            return "an array";
+    }
+    return "of an unknown kind";
+}
+
+// The error for a required string that was not found. It says more when the key is not simply
+// absent: the document is no object, or the key holds a value of another kind.
+CliError missing_field_error(JsonMembers& object, std::string_view key) {
+    std::string detail = "JSON missing \"" + std::string(key) + "\" field";
+    if (!object.is_object)
+        detail += ": the document is not an object";
+    else if (const JsonMember* member = object.find(key))
+        detail += ": its value is " + std::string(kind_name(member->kind)) + ", not a string";
+    return CliError(TS_2000, std::move(detail));
+}
+
 }  // namespace
 
 Result<TextEntryValues> read_text_entry_json(std::string_view text) {
@@ -42,21 +98,19 @@
     JsonMembers& object = parsed.value();
     // Refused before any value is read, so a misspelled key is never silently dropped.
     if (const std::string* unknown = first_unknown_key(object))
-        return CliError(TS_2000, "unknown key '" + *unknown +
-                                     "' \u2014 a typo would silently lose the value (allowed: "
-                                     "summary, content, status, embeddings, embedding_model)");
+        return unknown_key_error(*unknown);
     auto string_member = [&](std::string_view key) -> SecretBytes* {
         JsonMember* member = object.find(key);
         // A member of another kind counts as absent. A numeric "summary" gives the missing-field
-        // error, and a non-string "status" leaves draft.
+        // error, which then names the kind found, and a non-string "status" leaves draft.
         return member && member->kind == JsonKind::String ? &member->text : nullptr;
     };
     SecretBytes* summary = string_member("summary");
     if (!summary)
-        return CliError(TS_2000, "JSON missing \"summary\" field");
+        return missing_field_error(object, "summary");
     SecretBytes* content = string_member("content");
     if (!content)
-        return CliError(TS_2000, "JSON missing \"content\" field");
+        return missing_field_error(object, "content");
     TextEntryValues v;
     // Moved rather than copied; object is not read afterwards.
     v.summary = std::move(*summary);
